In the crash reporter's test subject, the single variable `answer` does unrelated jobs. It is the operand of the failing check, the counter bumped after calls so that frames stay in the chain, and, at 1000, the switch for the create case. One bump turns 41 into the 42 that the check wants, so the cases can disturb each other. The mode list in `main` is a run of string comparisons that hides which cases run protected. Give each job its own clear expression, and make the mode list readable at a glance. Mode names, routine names and failures must stay as they are.

This program exists to fail in a precise way, so its source should make plain why each statement is there. Today much of that explanation rests on `answer`, a volatile int that starts at 41 and is written for several reasons that have nothing to do with each other.

The first reason is frame keeping. After its one interesting call, a routine such as `CallsTheFault` or `GuardedAssert` runs `answer = answer + 1`, so that the call is not the last thing the routine does. Without some work there, the compiler could turn the call into a jump, and the routine would vanish from the chain the report walks. Only the line in `CallsTheFault` explains this; elsewhere the increment looks like arithmetic that somebody cares about.

The second reason is the failing check itself, `QK_ASSERT(answer == 42)`. The check fails only because `answer` still holds 41. `Nothing` also increments `answer`, and so do the frame-keeping lines, so a single one of them completing before the check produces exactly 42. Take a case that runs `Guarded(Nothing)` and then calls `FailsACheck`. Under the present lines `answer` goes from 41 to 42, the check passes and no report is produced. No listed mode combines the two, but that is a poor trap to leave in a file whose cases are meant to be extended.

The third reason is the switch for the create case. `GuardedCreateFault` stores 1000 in `answer`, and `ChildWindowProc` compares it with 1000 when `WM_CREATE` arrives. The number means nothing by itself, and the comparison works only as long as no increment happens between the store and the message. A boolean named after what it switches on says the same thing without that dependency.

For the frame-keeping lines I considered a macro or a small inline helper, but the file already has a suitable routine. `Nothing` is kept out of line and has a volatile side effect, so a call to it cannot be dropped. Calling `Nothing()` after the interesting call gives the routine something left to do, which is all the increment achieved. Even if the compiler turns that final call to `Nothing` into a jump, the call before it remains a real call with its return address in the caller, and that is the one the report needs. The comment in `CallsTheFault` stays, worded for the new line.

An empty `asm volatile` statement would also serve as a barrier, but it needs as much explanation as the increment does, and `Nothing` has to exist anyway because it is the harmless function handed to `Guarded`. Its body still needs a volatile access, or the compiler could discard calls to it as having no effect. I give it a separate variable, `kept_work`, whose comment says that it exists for writes the compiler must keep.

`RuntimeFaultAfterTheProtectedCall` stores the result of `length` in `answer` for much the same reason: the result has to go somewhere. That store moves to `kept_work` too. The pointer passed to `length` is still null and the call still goes through the volatile function pointer, so the fault happens inside the runtime's `strlen` as before. After this, `answer` is written by none of these routines and remains the 41 that the check finds. The `Guarded(Nothing)` example above then leaves 41 in place, and the check fails as intended.

One detail limits how I arrange the top of the file. `QK_ASSERT` puts `__LINE__` into the assertion message, so moving the check to another line would change the text of the assert report. A test may well compare that text. The declaration of `kept_work` therefore takes the place that `window` has now, and `window` moves down beside the window routines, where it belongs together with `fault_in_create`. The number of lines above the check stays the same, and so does its expression.

The mode list in `main` has a related problem of legibility. It is seven `strcmp` lines, some wrapping their routine in `Guarded` and some calling it directly. Whether a case runs under the protected call is the most important property of a case here, because it probably decides which path of the crash reporter produces the report. At present a reader finds it by noticing a missing word in the middle of a line.

I turn the list into a `CASES` table with a name, a routine and a `guarded` flag per row, and a short loop that either passes the routine to `Guarded` or calls it. The comment above the struct says what the flag separates: guarded cases run whole under the protected call, while the other two make their own and fail after it has returned. The alternative was to leave out the flag and let each routine call `Guarded` itself, but that would add frames to the chain the report prints, which I do not want to alter.

The behaviour of `main` carries over. With `fatal_after`, the present code calls `FatalAfterTheProtectedCall` outside any protection, and the new row has `guarded` set to false, so the loop calls it directly as well. With `null`, both forms pass `GuardedNullWrite` to `Guarded`. With no argument, `mode` is the empty string, which equals none of the seven names, so control reaches the "no fault" line. The loop does not stop at a match, just as the chain of `if` statements goes on comparing when a routine returns.

The create case deserves a second look, since its switch changes type. `GuardedCreateFault` sets `fault_in_create` before `RunWindow`, and the window procedure reads it when `WM_CREATE` arrives. In the timer case the flag is still false, so `WM_CREATE` passes by and the fault waits for `WM_TIMER`, exactly as it did while `answer` was not 1000. A plain `bool` is enough, because the store happens before an out-of-line call and the variable has external linkage.

What a test should pin down is the outcome of every mode: which routines appear in the chain, and the exact assertion text including its line. The frame-keeping calls are the part to check most carefully in an optimised build, where `CallsTheFault`, `GuardedNullWrite` and the other wrappers all have to appear by name.

@@ -13,10 +13,10 @@
 #define KEEP __attribute__((noinline))
 
 volatile int* volatile null_pointer = nullptr;
-volatile int answer = 41;
-HWND window = nullptr;
+volatile int answer = 41;     // what FailsACheck finds instead of 42
+volatile int kept_work = 0;  // for writes the compiler must keep; no case reads a meaning in it
 
-KEEP void Nothing() { answer = answer + 1; }
+KEEP void Nothing() { kept_work = kept_work + 1; }
 // Not a leaf: gcc gives leaf routines no frame of their own even with frame pointers kept, and
 // the caller of a faulting leaf would drop out of the chain.
 KEEP void WriteThroughNull() {
@@ -25,32 +25,35 @@
 }
 KEEP void CallsTheFault() {
   WriteThroughNull();
-  answer = answer + 1;  // keeps the call from being the last thing, so the frame stays
+  Nothing();  // keeps the call before it from being the last thing, so the frame stays
 }
 KEEP void GuardedNullWrite() {
   CallsTheFault();
-  answer = answer + 1;
+  Nothing();
 }
 
 KEEP void FailsACheck() {
   QK_ASSERT(answer == 42);
-  answer = answer + 1;
+  Nothing();
 }
 KEEP void GuardedAssert() {
   FailsACheck();
-  answer = answer + 1;
+  Nothing();
 }
+
+HWND window = nullptr;
+bool fault_in_create = false;  // set by the create case: WM_CREATE faults, not the timer
 
 KEEP void FaultInTimer() {
   WriteThroughNull();
-  answer = answer + 1;
+  Nothing();
 }
 KEEP void FaultInCreate() {
   WriteThroughNull();
-  answer = answer + 1;
+  Nothing();
 }
 LRESULT CALLBACK ChildWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CREATE && answer == 1000) FaultInCreate();
+  if (msg == WM_CREATE && fault_in_create) FaultInCreate();
   if (msg == WM_TIMER) FaultInTimer();
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -71,12 +74,12 @@
 }
 KEEP void GuardedTimerFault() {
   RunWindow();
-  answer = answer + 1;
+  Nothing();
 }
 KEEP void GuardedCreateFault() {
-  answer = 1000;
+  fault_in_create = true;
   RunWindow();
-  answer = answer + 1;
+  Nothing();
 }
 
 KEEP void FatalAfterTheProtectedCall() {
@@ -87,7 +90,7 @@
   Guarded(Nothing);
   // The fault lies in the C runtime's DLL, not in our code: the last-chance filter reports it.
   size_t (*volatile length)(const char*) = strlen;
-  answer = (int)length((const char*)null_pointer);
+  kept_work = (int)length((const char*)null_pointer);
 }
 
 // A frame chain that points back at itself: the report must end all the same.
@@ -102,20 +105,37 @@
 }
 KEEP void GuardedCyclicChain() {
   CyclicChainFault();
-  answer = answer + 1;
+  Nothing();
 }
+
+// One way to fail. A guarded case runs whole under the protected call; the others make a
+// protected call of their own and fail after it has returned.
+struct Case {
+  const char* name;  // the word on the command line
+  void (*fail)();
+  bool guarded;
+};
+const Case CASES[] = {
+    {"null", GuardedNullWrite, true},
+    {"assert", GuardedAssert, true},
+    {"timer", GuardedTimerFault, true},
+    {"create", GuardedCreateFault, true},
+    {"fatal_after", FatalAfterTheProtectedCall, false},
+    {"runtime_after", RuntimeFaultAfterTheProtectedCall, false},
+    {"cyclic", GuardedCyclicChain, true},
+};
 
 int main(int argc, char** argv) {
   log_open();
   LoadSymbolMap(GetModuleHandleA(nullptr));
   const char* mode = argc > 1 ? argv[1] : "";
-  if (!strcmp(mode, "null")) Guarded(GuardedNullWrite);
-  if (!strcmp(mode, "assert")) Guarded(GuardedAssert);
-  if (!strcmp(mode, "timer")) Guarded(GuardedTimerFault);
-  if (!strcmp(mode, "create")) Guarded(GuardedCreateFault);
-  if (!strcmp(mode, "fatal_after")) FatalAfterTheProtectedCall();
-  if (!strcmp(mode, "runtime_after")) RuntimeFaultAfterTheProtectedCall();
-  if (!strcmp(mode, "cyclic")) Guarded(GuardedCyclicChain);
+  for (const Case& c : CASES) {
+    if (strcmp(mode, c.name) != 0) continue;
+    if (c.guarded)
+      Guarded(c.fail);
+    else
+      c.fail();
+  }
   log_line("no fault");
   log_close();
   return 0;
